Resizing a TSelection whose Scale is not 1 goes wrong. The dragged handle does not stay under the pointer: at scale 2 it moves twice as far as the pointer does. Dragging the left or top handle also shifts the opposite edge, which should stay where it is. The area repainted during a drag ignores the scale as well, so parts of enlarged handles can be left behind. Dragging should behave at any non-zero scale as it does at scale 1, including with MinSize and Proportional. Results at scale 1 should stay as they are.

Track measures the drag as dx and dy, the pointer's distance from pressAt_, and both points are in the parent's coordinates. For a resize, it then adds these distances directly to the edges of startRect_. That rectangle mixes two units. Its Left and Top come from Position, which is in the parent's coordinates, but its width and height are the control's own, and Scale multiplies them when the control is drawn. At scale 1 the two units coincide, so the mixture does no harm. At any other scale the arithmetic is wrong.

Take a selection at X 30 with a width of 50 and a horizontal scale of 2. Its right edge is drawn at 30 + 50 * 2, which is 130. If the user drags the right handle 20 to the right, the pointer ends at 150. The present code sets r.Right to 80 + 20, so the width becomes 70 and the edge is drawn at 170, which is 20 ahead of the pointer. With the distance converted first, 20 in the parent is 10 own units, the width becomes 60, and the edge is drawn at 150, under the pointer.

The left handle shows the second half of the problem. With the same start and the same 20 to the right, the present code gives a Left of 50 and a width of 30. The right edge is then drawn at 50 + 60, which is 110, although it was at 130 and should not move at all. What I want is a Left of 50 and a width of 40, which puts the right edge back at 130. So dividing dx by the scale is only part of the cure, because the new position also has to be worked out in the parent's coordinates.

That suggests computing each axis in two steps. First comes the new length, in own units: the starting length plus or minus the converted distance, held at MinSize. Then comes the start of that side, in the parent's coordinates: unchanged if the right or bottom edge is dragged, or moved by the freed length times the scale if the left or top edge is. Both steps are the same for the horizontal and vertical axes, so I write them as two small functions, DraggedLength and DraggedStart, and call each once per axis.

These functions need to know which edge of an axis is dragged. The existing tests MovesLeft, MovesRight, MovesTop and MovesBottom already answer that, and I keep them. HorizontalSide and VerticalSide fold them into -1, 0 or 1. The value 0 means that the grip drags neither edge of that axis, which is what lets the top handle leave the width alone in a free resize.

A smaller repair would keep the edge arithmetic, divide dx and dy at the top, and correct the position at the end. I decide against it because r would then hold a rectangle that is true in neither coordinate system until the last line. The proportional branch would also go on rebuilding edges in those mixed units. Converting startRect_ fully into the parent's coordinates is another option, but then MinSize would have to be scaled per axis and the result divided back for SetBounds, which takes the unscaled size.

The body is different. Moving it only changes Position, which is in the same coordinates as the pointer, so s.Offset(dx, dy) is already right at every scale. I leave that branch as it is and say in a comment why Scale plays no part there, since the contrast with the resize branch would otherwise look like an oversight.

Proportional resizing suffers from the same fault, and in one case more plainly. Take a 100 by 50 frame at scale 2 in both directions and drag the right handle out by 20. Today the factor is 1.2 and the size becomes 120 by 60. The top moves up by 5 in the parent's coordinates, but the drawn height grows from 100 to 120, so the bottom moves down by 15. The growth is no longer even about the middle. With the converted distance the factor is 1.1, the size is 110 by 55, and DraggedStart moves the top by 2.5 own units, which is 5 in the parent. The drawn height is 110, so the bottom also moves by 5.

The rules of the proportional branch stay the same. A corner takes the larger of the two factors, a side handle takes its own, and the factor is then raised until both sides reach MinSize. Once w and h are known, the twelve assignments that rebuild edges are not needed, because DraggedStart covers the fixed edge and the fixed middle alike. An empty starting side still skips this branch and resizes freely.

MinSize remains a limit on Width and Height, as it is now. At scale 2 a MinSize of 15 therefore spans 30 in the parent. Reading it as a distance on the screen would change what the stored number means for a scaled selection, and the header describes it beside the size of the selection itself. I state the unit next to SetMinSize, so that nobody has to derive it from the arithmetic.

A scale of 0 needs a decision, because the conversion divides by it. There is no inverse in that case, so DraggedLength counts the pointer's distance as 0, and no infinite or undefined number can reach SetBounds. A negative scale needs no special case in the resize arithmetic: the division flips the direction of the distance, and the multiplication in DraggedStart flips it back.

The repainted area has the same unit error. Today AbsoluteRect is inflated by gripSize_ + 2, a fixed amount in the form's coordinates, while the handles are part of the control's own drawing and grow with it. With GripSize 3 at scale 2, and no further scale on the parents, a handle reaches 6 beyond the edge but only 5 is repainted. I add the reach in local coordinates and convert the two corners with LocalToAbsolute, so that scales further up the tree should count too. One local unit covers the handle's outline, and one form unit is left for rounding to pixels. That gives 9 in this example. At scale 1 it gives 3 + 1 + 1, the same 5 as before. I order the corners with min and max, so a mirrored selection still yields a proper rectangle.

For callers, nothing changes at scale 1. The division and the multiplication by 1 are neutral, and the limits and factors are the same, so the bounds agree apart from possible rounding in the last digit for fractional values. The program's tests use SetMinSize, GripCentre and GripAt, and none of these changes its signature or its result. At other scales the sizes seen in OnTrack do differ, which is the point. The early return when r equals BoundsRect stays, so a pointer held at the limit should still raise no OnTrack.

Tests should put a selection at scale 2 and drag each of the eight handles, checking that the handle lands under the pointer and that the opposite edge keeps its place in the parent. One case should use different horizontal and vertical scales, so that a swapped axis is caught. Another should drag the left handle far past the limit and expect a width of MinSize with the right edge still fixed. A proportional drag of the right handle should check that the middle of the height stays, and a body drag at scale 2 should move Position by exactly the pointer's distance. For the repaint, the collected invalidated area should contain the scaled handles at both the old and the new place.

@@ -4,7 +4,8 @@
  * moves go through Track, which works out the new bounds from that recorded start and raises
  * OnTrack. Release and loss of capture both end in EndDrag, which raises OnChange if the bounds
  * moved. Painting, hit testing and resizing share the same grip set and GripCentre, so what is
- * drawn is also what is caught.
+ * drawn is also what is caught. Position and the pointer of a drag are in the parent's coordinates;
+ * Width, Height, MinSize and GripSize are in the selection's own units, which Scale multiplies.
  */
 #include "fmx/stdctrls/Selection.h"
 
@@ -40,6 +41,41 @@
 }
 bool MovesBottom(TGrip g) {
   return g == TGrip::BottomLeft || g == TGrip::Bottom || g == TGrip::BottomRight;
+}
+
+// The edge a grip drags along one axis: -1 for the left or top one, 1 for the right or bottom one,
+// 0 when it drags neither.
+int HorizontalSide(TGrip g) {
+  return MovesLeft(g) ? -1 : MovesRight(g) ? 1 : 0;
+}
+int VerticalSide(TGrip g) {
+  return MovesTop(g) ? -1 : MovesBottom(g) ? 1 : 0;
+}
+
+// A length in own units after its edge is dragged by `delta` in the parent's coordinates: at scale
+// 2 a delta of 20 counts as 10. A scale of 0 has no inverse, so any delta counts as 0 there.
+float DraggedLength(float length, int side, float delta, float scale, float minSize) {
+  if (side == 0) return length;
+  float own = scale == 0 ? 0.0f : delta / scale;
+  return std::max(side < 0 ? length - own : length + own, minSize);
+}
+
+// Where that length begins in the parent's coordinates. The edge opposite the dragged one stays in
+// place; when neither is dragged, the middle does.
+float DraggedStart(float start, float before, float after, int side, float scale) {
+  if (side > 0) return start;
+  float freed = before - after;
+  return start + (side < 0 ? freed : freed / 2) * scale;
+}
+
+// The frame with its handles in form coordinates. The handles reach outside the bounds and are
+// scaled with them, so their reach is added before the conversion; the last unit is for rounding.
+TRectF PaintedArea(const TSelection& s) {
+  float reach = s.GripSize() + 1;
+  TPointF a = s.LocalToAbsolute({-reach, -reach});
+  TPointF b = s.LocalToAbsolute({s.Width() + reach, s.Height() + reach});
+  TRectF area{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+  return area.Inflated(1, 1);
 }
 
 }  // namespace
@@ -64,7 +100,8 @@
 }
 
 // Takes effect at the next resize step; the present bounds stay as they are, so no repaint is
-// needed.
+// needed. The limit is in own units, like Width and Height: at scale 2 a MinSize of 15 spans 30 in
+// the parent.
 void TSelection::SetMinSize(float m) {
   minSize_ = std::max(0.0f, m);
 }
@@ -199,59 +236,45 @@
   float dx = p.X - pressAt_.X;
   float dy = p.Y - pressAt_.Y;
   const TRectF& s = startRect_;
-  TRectF r = s;
+  TRectF r;
   if (grip_ == TGrip::Body) {
+    // Position is in the parent's coordinates, as the pointer is, so Scale plays no part here.
     r = s.Offset(dx, dy);
   } else {
-    // Each dragged edge stops MinSize short of the opposite, fixed one. With edges at 10 and 60
-    // and MinSize 15, the left edge can go no further right than 45.
-    if (MovesLeft(grip_)) r.Left = std::min(s.Left + dx, s.Right - minSize_);
-    if (MovesRight(grip_)) r.Right = std::max(s.Right + dx, s.Left + minSize_);
-    if (MovesTop(grip_)) r.Top = std::min(s.Top + dy, s.Bottom - minSize_);
-    if (MovesBottom(grip_)) r.Bottom = std::max(s.Bottom + dy, s.Top + minSize_);
+    int across = HorizontalSide(grip_);
+    int down = VerticalSide(grip_);
+    float scaleX = Scale().X(), scaleY = Scale().Y();
+    // Each dragged edge stops MinSize short of the opposite, fixed one. With a width of 50 and
+    // MinSize 15, the left edge can go no further in than 35 own units.
+    float w = DraggedLength(s.Width(), across, dx, scaleX, minSize_);
+    float h = DraggedLength(s.Height(), down, dy, scaleY, minSize_);
     // An empty starting side has no ratio to keep and would divide by zero, so such a selection
     // resizes freely.
     if (proportional_ && s.Width() > 0 && s.Height() > 0) {
-      bool horizontal = MovesLeft(grip_) || MovesRight(grip_);
-      bool vertical = MovesTop(grip_) || MovesBottom(grip_);
-      float sx = r.Width() / s.Width();
-      float sy = r.Height() / s.Height();
-      // Corners follow whichever direction changed more; sides their own.
-      float k = horizontal && vertical ? std::max(sx, sy) : horizontal ? sx : sy;
-      // The scale is raised until both sides reach MinSize. A 100 by 50 start with MinSize 15
-      // cannot go below a factor of 0.3, which is 30 by 15.
+      float kx = w / s.Width();
+      float ky = h / s.Height();
+      // Corners take the larger of the two factors; sides their own.
+      float k = across && down ? std::max(kx, ky) : across ? kx : ky;
+      // The factor is raised until both sides reach MinSize. A 100 by 50 start with MinSize 15
+      // cannot go below 0.3, which is 30 by 15.
       k = std::max({k, minSize_ / s.Width(), minSize_ / s.Height()});
-      float w = s.Width() * k;
-      float h = s.Height() * k;
-      // Rebuilds the width from the fixed edge. For the top and bottom handles neither side is
-      // fixed, so the width grows evenly about the middle.
-      if (MovesLeft(grip_))
-        r.Left = s.Right - w, r.Right = s.Right;
-      else if (MovesRight(grip_))
-        r.Left = s.Left, r.Right = s.Left + w;
-      else
-        r.Left = (s.Left + s.Right - w) / 2, r.Right = r.Left + w;
-      // The same for the height. Dragging the right handle of a 100 by 50 frame out by 20 gives
-      // 120 by 60, with top and bottom each moving 5 outwards.
-      if (MovesTop(grip_))
-        r.Top = s.Bottom - h, r.Bottom = s.Bottom;
-      else if (MovesBottom(grip_))
-        r.Top = s.Top, r.Bottom = s.Top + h;
-      else
-        r.Top = (s.Top + s.Bottom - h) / 2, r.Bottom = r.Top + h;
+      w = s.Width() * k;
+      h = s.Height() * k;
     }
+    // With Proportional at scale 1, dragging the right handle of a 100 by 50 frame out by 20 gives
+    // 120 by 60, with top and bottom each moving 5 outwards.
+    r = TRectF::FromSize(DraggedStart(s.Left, s.Width(), w, across, scaleX),
+                         DraggedStart(s.Top, s.Height(), h, down, scaleY), w, h);
   }
   // Pointer moves that change nothing, for example while held at MinSize, raise no OnTrack and
   // leave moved_ as it was.
   if (r == BoundsRect()) return;
-  // The handles reach outside the bounds: repaint their area too.
   TCustomForm* form = Form();
-  float reach = gripSize_ + 2;
   // Once before SetBounds for the area being left, and again after it for the area now covered;
   // with only one of them, old handles would linger or new ones be cut off.
-  if (form) form->InvalidateRect(AbsoluteRect().Inflated(reach, reach));
+  if (form) form->InvalidateRect(PaintedArea(*this));
   SetBounds(r.Left, r.Top, r.Width(), r.Height());
-  if (form) form->InvalidateRect(AbsoluteRect().Inflated(reach, reach));
+  if (form) form->InvalidateRect(PaintedArea(*this));
   moved_ = true;
   // Called through a local copy, so a handler may assign OnTrack while it runs.
   TNotifyEvent track = OnTrack;
